The print and export benchmarks state each result as `ratio_vs_csv`, but the CSV time underneath comes from a single write per run. One moment of load on the machine during that write shifts the whole ratio, and nothing in the output shows it.

Base the CSV time on the median of several writes, five by default, and let `--csv_rounds=N` choose from 1 to 100. A value outside that range, or one that is not a number, should end the program with a message. `csv_ms` should show the median, and a new `csv_spread` counter should show how far apart the writes were.

Both benchmarks divide a mean by a single sample. `BM_DocumentPdf1000Lines` calls `WriteCsv` once for 1,000 lines and `BM_Xlsx100kRows` calls it once for 100,000 rows. The returned seconds go into `csv_ms` and become the divisor of `ratio_vs_csv`. The numerator is steadier, because `total` is averaged over `state.iterations()`, which is 3 for the document and 2 for the workbook.

A divisor is a bad place for noise. Suppose the PDF export averages 0.5 s and an undisturbed CSV write takes 0.005 s. The present lines then report 0.5 / 0.005 = 100. If the one CSV write meets a busy disk and takes 0.020 s, the same export is reported as 0.5 / 0.020 = 25. The export looks four times better although nothing about it has changed, and the reader gets no hint beyond an unusual `csv_ms`.

The support header of the benchmarks already runs three repetitions by default, in random order, and it explains the use of medians by the wish that a moment of load should not decide a ratio. That helps across repetitions, but each repetition still computes its own ratio from its own single CSV write. The baseline inside one run should follow the same principle, so I want it to be a median too.

I prefer the median to the mean and to the minimum. A mean over five writes would still carry a fifth of any outlier. With writes of 0.005, 0.005, 0.020, 0.005 and 0.006 s the mean is 0.0082 s, and the ratio would be about 61. The minimum ignores slow writes, but it compares an averaged export against the luckiest CSV write, which pushes the ratio up systematically. The median of those five values is 0.005 s, so the ratio is 100 again.

Dropping outliers silently would hide something useful, namely that the machine was not quiet. I therefore report `csv_spread`, which is the slowest write minus the fastest, divided by the median. For the five values above it is 0.015 / 0.005 = 3, which tells the reader to distrust the run. On a quiet machine it stays close to 0. With a single round it is exactly 0, which is correct but says nothing about the noise.

Another way would be to register the CSV write as a benchmark of its own and to pair the medians afterwards in `main`. The comment in `main` rules that out on purpose: each benchmark measures its own baseline and reports the ratio as a counter. Repeating the write inside the benchmark keeps that design, so the comment stays true. `WriteCsv` itself also remains the measurement of exactly one write, and a new `MeasureCsv` calls it in a loop and sorts the times.

The number of rounds deserves an option because the right value depends on the machine. Five is odd, so the median is one of the measured times, and it keeps the extra cost at four more CSV writes per benchmark run. On a noisy machine someone may want 20, and for a quick check `--csv_rounds=1` gives back the single write. For an even count I average the two middle values: with 4 rounds of 0.004, 0.005, 0.007 and 0.020 s the baseline is 0.006 s and the spread is about 2.7.

The option has to be read strictly. Unknown arguments probably pass through Qt and Google Benchmark without complaint, so a typing error in the value would otherwise run with the default and look as if it had been obeyed. I refuse `--csv_rounds=0`, `--csv_rounds=101` and `--csv_rounds=abc`, and also `--csv_rounds 9` without the equals sign. In each of these cases `main` prints the accepted range to stderr and returns 1 before it creates the `BenchProgram`, so no benchmark starts. Arguments that do not begin with `--csv_rounds` are skipped and left as they are in `argv`.

The value reaches the benchmarks through a variable in the anonymous namespace. `BENCHMARK` registers the functions before `main` runs, and they take only a `benchmark::State`, so there is no parameter to pass the count through. Turning it into a benchmark argument would add it to the reported benchmark names, which could break filters or saved comparisons that use the current names. The variable is written once, before any benchmark runs, and is only read after that.

The rounds all write to the same path, so the first one creates the file and the later ones replace it. I find that acceptable, because the exports also write to one fixed path in each iteration. A one-off cost of the first write, such as a cold cache, now falls on one sample out of five instead of on the whole baseline. The writes stay outside the timing loop, so they add nothing to `total`.

Both benchmarks fill `csv_ms` and `ratio_vs_csv` with the same two expressions, and `csv_spread` would make a third pair. I move the three counters into one function that takes the state, the baseline and `total`, so that the two ratios cannot drift apart in their definition. The worked example for the ratio moves there with them. The names `csv_ms` and `ratio_vs_csv` and their units stay, `pages` is still set by the document benchmark, and the comment saying that the CSV is timed once has to be corrected.

A check should pin down the arithmetic and the parsing rather than any measured speed. With fixed times, an odd and an even number of rounds should give the medians worked out above, and one round should give a spread of 0. On the command line, 1 and 100 should be accepted, while 0, 101, a word and a missing equals sign should end with exit code 1. A run without the option should show all three CSV counters for both benchmarks.

@@ -1,10 +1,16 @@
 // Printing and export against writing the same rows as plain CSV: a 1,000-line sales
 // document rendered to PDF through the shipped format, and a 100,000-row grid exported
 // to .xlsx (streamed worksheet). Each prints its time over the CSV time (ratio_vs_csv).
+// The CSV time is the median of several writes, 5 unless --csv_rounds=N (1 to 100) says
+// otherwise; csv_spread tells how far apart those writes were.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/print/ExcelExport.h"
@@ -55,6 +61,37 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+constexpr int kMaxCsvRounds = 100;
+// How many writes a CSV baseline is taken from. main() sets it before any benchmark runs.
+int g_csvRounds = 5;
+
+struct CsvBaseline {
+  double seconds = 0;  // the median of the rounds
+  double spread = 0;   // slowest minus fastest round, over the median
+};
+
+// Writes the CSV g_csvRounds times to the same file. The median keeps one write that met a busy
+// machine from deciding the ratio; the spread shows that there was one.
+CsvBaseline MeasureCsv(const Rows& r, const QString& file) {
+  std::vector<double> times;
+  for (int i = 0; i < g_csvRounds; ++i) times.push_back(WriteCsv(r, file));
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  CsvBaseline b;
+  b.seconds = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  b.spread = (times.back() - times.front()) / b.seconds;
+  return b;
+}
+
+// Sets the counters both benchmarks share; total is the export time of all iterations in seconds.
+void ReportAgainstCsv(benchmark::State& state, const CsvBaseline& csv, double total) {
+  state.counters["csv_ms"] = csv.seconds * 1000;
+  state.counters["csv_spread"] = csv.spread;
+  // Mean export time over CSV time, both in seconds: 1.5 s in total over 3 iterations against
+  // 0.005 s of CSV gives 0.5 / 0.005 = 100.
+  state.counters["ratio_vs_csv"] = total / double(state.iterations()) / csv.seconds;
+}
+
 // Presents Rows to the exporter cell by cell without copying it. The first four columns are text;
 // from index 4 on (SL, DJ, JE) they are numbers.
 class RowsTable : public ExportTable {
@@ -78,9 +115,9 @@
 void BM_DocumentPdf1000Lines(benchmark::State& state) {
   QTemporaryDir dir;
   const Rows lines = Lines(1000);
-  // The CSV is timed once, outside the loop, and serves as the divisor for the averaged export
-  // time.
-  const double csv = WriteCsv(lines, dir.filePath("lines.csv"));
+  // The CSV is timed outside the loop, and its median serves as the divisor for the averaged
+  // export time.
+  const CsvBaseline csv = MeasureCsv(lines, dir.filePath("lines.csv"));
   Report rep;
   // The format is looked up beside the executable. Without it there is nothing to render, so the
   // function returns before the timing loop starts.
@@ -107,17 +144,14 @@
     pages = rep.pageCount();
   }
   state.counters["pages"] = pages;
-  state.counters["csv_ms"] = csv * 1000;
-  // Mean export time over CSV time, both in seconds: 1.5 s in total over 3 iterations against
-  // 0.005 s of CSV gives 0.5 / 0.005 = 100.
-  state.counters["ratio_vs_csv"] = total / double(state.iterations()) / csv;
+  ReportAgainstCsv(state, csv, total);
 }
 BENCHMARK(BM_DocumentPdf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Xlsx100kRows(benchmark::State& state) {
   QTemporaryDir dir;
   const Rows rows = Lines(100000);
-  const double csv = WriteCsv(rows, dir.filePath("rows.csv"));
+  const CsvBaseline csv = MeasureCsv(rows, dir.filePath("rows.csv"));
   RowsTable table(rows);
   double total = 0;
   for (auto _ : state) {
@@ -131,14 +165,33 @@
     if (!x.ExportDataSet()) state.SkipWithError(x.lastError().toStdString().c_str());
     total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  state.counters["csv_ms"] = csv * 1000;
-  state.counters["ratio_vs_csv"] = total / double(state.iterations()) / csv;
+  ReportAgainstCsv(state, csv, total);
 }
 BENCHMARK(BM_Xlsx100kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads --csv_rounds=N into g_csvRounds; false when N is missing or is no whole number from 1 to
+// kMaxCsvRounds. Other arguments are left to Qt and Google Benchmark.
+bool ReadCsvRounds(int argc, char** argv) {
+  const char flag[] = "--csv_rounds";
+  const size_t length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    bool ok = false;
+    const int rounds = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+    if (!ok || rounds < 1 || rounds > kMaxCsvRounds) return false;
+    g_csvRounds = rounds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadCsvRounds(argc, argv)) {
+    std::fprintf(stderr, "--csv_rounds=N takes a whole number from 1 to %d\n", kMaxCsvRounds);
+    return 1;
+  }
   bench::BenchProgram program(argc, argv, bench::BenchProgram::Windows);
   // No pairing of benchmarks is needed afterwards: each one measures its own CSV baseline and
   // reports the ratio as a counter.
